On a terminal, `ipcpokectl list` pads every column to its widest value, however narrow the window is. One service with a long interface name makes the padded rows wrap, and the table can no longer be read by column. The table should take the terminal's width into account and shorten interfaces first, then commands, with a visible mark where text is left out. Neither column should become narrower than its heading. Names, pids and uids must stay whole, even if a row then still runs over. Piped output, JSON and terminals that report no width must keep full values.

The table that `list` prints on a terminal is sized only by its contents. `alignedTable` measures every row and the header, keeps the widest value of each of the first four columns, and pads to those widths. Nothing in it asks how wide the terminal is, so the layout is right only when the window happens to be wide enough.

The weak spot is the interface column. An interface name is whatever a service reports, and dotted names easily pass thirty characters. Because the column is as wide as its longest entry, one such service widens the row of every other service too, including those whose interface is just "-". Once the padded row is wider than the window, pid, uid and command wrap to the next line, and the alignment that the padding exists for is lost.

Take a service named `audio.volume.controller` with the interface `media.audio.volume.IVolumeController`, pid 1234, uid 1000 and the command `audio-server`, alone in the listing. The widths are 23, 36, 4, 4 and 12, and the four gaps of two spaces add 8, so the row takes 87 columns. In a window of 80 columns, the present code writes all 87 and the end of the command wraps.

With the width taken into account, the excess is 7. The interface column goes from 36 to 29, and the cell becomes `...o.volume.IVolumeController`, which is three dots and the last 26 characters. The row is then exactly 80 columns wide, and the name, both numbers and the command are unchanged.

I cut the interface at its start and the command at its end. The beginning of a dotted interface name is usually a prefix that many services share, while the last component says which interface it is. A command reads the other way round, since its first characters are what people recognise. Both cuts put the mark on the side where text is missing, so a shortened value does not pass for a complete one.

Names must not be cut. The name is what the user copies into another command, and `displayText` is documented to leave ordinary characters as they are so that a printed name can be typed back. Pids and uids are useless when shortened. That leaves two columns to take space from, and I take it from the interface first because it is the one likely to be long; the command gives way only when the interface has nothing left to give.

Each of the two columns needs a lower limit, and its heading is a natural one. `INTERFACE` is 9 wide and `COMMAND` is 7, so the headings are always printed whole and there is always room for the three-dot mark plus some text. Since the header is measured along with the rows, neither width can start below its limit, and the subtraction in `narrow` cannot wrap.

The limits mean that a very narrow window still overflows. With the same service in 40 columns, the excess is 47. The interface gives 27 and becomes `...roller`, the command gives 5 and becomes `audi...`, and 15 columns of excess remain. The row is 55 wide and wraps, which is the accepted price of keeping the name and the numbers whole.

I considered switching to a stacked layout, with each service on several lines, whenever the table is too wide. It would lose no text, but one long interface would then change the form of the whole listing, and rows could not be compared down a column. Shortening keeps one layout. The full values remain available, because the tab-separated branch and the JSON branch do not go through `alignedTable` at all.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, the same descriptor that `isatty` has just tested. A serial line or a pseudo-terminal that nobody has sized can report 0 columns, and the call itself can fail. Both cases give 0, which `alignedTable` takes to mean that the width is unknown, and then the table is laid out from its contents as it is today. I prefer that to assuming 80, because cutting text on a guess is worse than a possible wrap.

Cutting has to respect UTF-8. `displayWidth` counts one column per code point, so a cut must fall where a code point starts, and the helper finds that place by skipping bytes of the form 10xxxxxx. The cells have been through `displayText`, so they are valid UTF-8. A control character that was escaped as `\uXXXX` may be cut in the middle of its escape, but every piece of that escape is printable, so the terminal stays safe. Characters that a terminal draws two columns wide are still counted as one, as the padding already does.

The comment in `cell` about the unsigned subtraction also needs new wording. Today it is enough that every row was measured first. Once the interface column can be narrower than its widest value, the interface must also be cut before it reaches `cell`. A cut value takes exactly the width it was given, so the padding count is 0, and a shorter value is returned as it is. The command is still not padded, but its width now has to be measured, because it counts towards the length of the row.

The gap between columns is now needed in two places, in the padding and in the sum, so it becomes a constant instead of a literal of two spaces. Otherwise a later change to one of them would put the fit out by a few columns without any error.

A test should run `list` on a pseudo-terminal with a set window size. It should pin down that a table which fits exactly is not cut, that one column less shortens only the interface, and that a very small window stops at the two headings with the name still whole. An interface with characters beyond ASCII is worth including, to show that a cut never splits one. A window size of 0 should give the full table, and a pipe should give full values whatever the size. Existing tests that use an unsized pseudo-terminal, if there are any, should probably see the same output as before.

@@ -1,5 +1,6 @@
 // `ipcpokectl names` and `ipcpokectl list`: the registered names, alone from one LIST, or with the
 // interface each service reports and the process that holds it.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
   return status == TIMED_OUT || status == DEAD_OBJECT || status == NOT_CONNECTED
              ? EXIT_NO_MANAGER
              : EXIT_ERROR;
+}
+
+// The columns of the terminal on standard output, or 0 when it does not tell them, as a serial
+// line or a pseudo-terminal that nobody sized may not.
+size_t terminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // One line of output as finished text. Names, interfaces and commands have been through
@@ -30,35 +39,90 @@
   std::string command;
 };
 
+// The spaces between two columns of the table.
+constexpr size_t COLUMN_GAP = 2;
+
+// What stands in a cell for the text that was left out, and the columns it takes.
+constexpr const char* CUT_MARK = "...";
+constexpr size_t CUT_MARK_WIDTH = 3;
+
+// The byte at which code point number `index` of `utf8` starts, counted from 0, or the size of
+// `utf8` when it has no more than `index` code points.
+size_t codePointOffset(const std::string& utf8, size_t index) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a code point.
+    if ((utf8[i] & 0xC0) == 0x80) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return utf8.size();
+}
+
+// Both answer `utf8` itself when it fits in `width` columns, and otherwise a text of exactly
+// `width` columns, mark included. `width` must be at least CUT_MARK_WIDTH.
+//
+// cutStart keeps the end: the last part of a dotted interface name tells the most.
+std::string cutStart(const std::string& utf8, size_t width) {
+  size_t full = displayWidth(utf8);
+  if (full <= width) return utf8;
+  return CUT_MARK + utf8.substr(codePointOffset(utf8, full - (width - CUT_MARK_WIDTH)));
+}
+
+// cutEnd keeps the beginning, by which a command is recognised.
+std::string cutEnd(const std::string& utf8, size_t width) {
+  if (displayWidth(utf8) <= width) return utf8;
+  return utf8.substr(0, codePointOffset(utf8, width - CUT_MARK_WIDTH)) + CUT_MARK;
+}
+
+// Takes as much of `*excess` from `*width` as it can without going below `least`, which `*width`
+// must not be below already.
+void narrow(size_t* width, size_t least, size_t* excess) {
+  size_t taken = std::min(*excess, *width - least);
+  *width -= taken;
+  *excess -= taken;
+}
+
 // Works in two passes: the first finds the widest cell of each column, header included, and the
-// second pads every cell to it. With a longest pid of 12345 the column is 5 wide, so the
+// second pads the cells to it. With a longest pid of 12345 the column is 5 wide, so the
 // right-aligned header reads "  PID".
-std::string alignedTable(const std::vector<Row>& rows) {
+//
+// Between the passes the table is fitted to `columns`, unless that is 0 for unknown: interfaces
+// are cut first, then commands, neither below its heading. Names, pids and uids stay whole, so
+// that they can be typed back; when they leave too little room the rows are wider than `columns`.
+std::string alignedTable(const std::vector<Row>& rows, size_t columns) {
   const Row header = {"NAME", "INTERFACE", "PID", "UID", "COMMAND"};
-  // Four widths for five columns: the command comes last and is left unpadded.
-  size_t widths[4] = {0, 0, 0, 0};
+  // The command comes last and is left unpadded; its width only counts towards the row's.
+  size_t widths[5] = {0, 0, 0, 0, 0};
   auto measure = [&](const Row& row) {
     widths[0] = std::max(widths[0], displayWidth(row.name));
     widths[1] = std::max(widths[1], displayWidth(row.interface));
     widths[2] = std::max(widths[2], displayWidth(row.pid));
     widths[3] = std::max(widths[3], displayWidth(row.uid));
+    widths[4] = std::max(widths[4], displayWidth(row.command));
   };
   measure(header);
   for (const Row& row : rows) measure(row);
+  if (columns > 0) {
+    size_t total = 4 * COLUMN_GAP;
+    for (size_t width : widths) total += width;
+    size_t excess = total > columns ? total - columns : 0;
+    narrow(&widths[1], displayWidth(header.interface), &excess);
+    narrow(&widths[4], displayWidth(header.command), &excess);
+  }
   std::string text;
   auto cell = [&](const std::string& value, size_t width, bool right) {
-    // Every row must have been measured before it is emitted: for a value wider than `width` this
-    // unsigned subtraction would wrap to a huge count.
+    // Every value must have been measured, and cut if its column was narrowed, before it gets
+    // here: for one wider than `width` this unsigned subtraction would wrap to a huge count.
     std::string pad(width - displayWidth(value), ' ');
     text += right ? pad + value : value + pad;
-    text += "  ";
+    text.append(COLUMN_GAP, ' ');
   };
   auto emit = [&](const Row& row) {
     cell(row.name, widths[0], false);
-    cell(row.interface, widths[1], false);
+    cell(cutStart(row.interface, widths[1]), widths[1], false);
     cell(row.pid, widths[2], true);
     cell(row.uid, widths[3], true);
-    text += row.command;
+    text += cutEnd(row.command, widths[4]);
     text += "\n";
   };
   emit(header);
@@ -136,10 +200,11 @@
                       std::to_string(owner.pid), std::to_string(owner.uid),
                       displayText(commandText(owner.command))});
     }
-    // Only a terminal gets the padded table with its header. A pipe or a file gets bare
-    // tab-separated fields, five to a line, which a script can split without skipping a heading.
+    // Only a terminal gets the padded table with its header, fitted to its width. A pipe or a
+    // file gets bare tab-separated fields, five to a line and never cut, which a script can split
+    // without skipping a heading.
     if (isatty(STDOUT_FILENO)) {
-      text = alignedTable(rows);
+      text = alignedTable(rows, terminalColumns());
     } else {
       for (const Row& row : rows) {
         text += row.name + "\t" + row.interface + "\t" + row.pid + "\t" + row.uid + "\t" +
